The fault script tests can hide a wrong parse. In the two table tests, the first row that fails an ASSERT ends the whole test, so the rows after it are not checked in that run. The test with several rules looks at verbs only, and the test with a list skips the verb, the first entry and part of the others. Please make a bad row leave the remaining rows checked, and have both of those tests compare the complete rules. If a valid script is rejected there, the failure should show the parser's message. Keep every present check.

The tests for parseFaultScript have two kinds of blind spot, and both let a wrong result go unnoticed. The first is in the table tests, which run a loop over kVerbs and kErrors. The second is in the two tests with a fixed script, which compare only some of the fields that the parser fills in.

I start with the loops. A failed ASSERT in googletest records a fatal failure and returns from the function it stands in. In parse_eachVerb_isRead that function is the test body itself, because ASSERT_FALSE, ASSERT_EQ on the number of rules and ASSERT_EQ on the size of which all stand directly in the loop. As soon as one row is rejected by the parser, the test returns and the rows after it are not parsed at all. The loop over kErrors behaves the same way when a script that should fail is accepted, because ASSERT_TRUE on parsed.error then leaves the test.

That matters because the rows are independent of each other. If a change to the parser makes it reject the rows of two verbs, this test names the first one only, and the second shows up here after the first is repaired. The SCOPED_TRACE with the script shows that each row is meant to be reported separately, but the return undoes that for everything behind the first fatal failure.

Turning the ASSERT checks into EXPECT checks is not a good answer. The code after them reads parsed.rules[0], rule.which[0] and parsed.error->column, and these are valid only when the preceding check holds. With EXPECT the test would go on to index an empty vector or dereference an empty optional. The fatal checks are right, and only their reach is too wide.

A small function per row gives them the right reach. The ASSERT then returns from that function, and the loop in the test goes on with the next row. googletest allows fatal assertions in any function that returns void, so the helpers need nothing beyond that. Value-parameterized tests would also separate the rows, but they would change the names under which the cases run and would need printable case names for scripts full of blanks and line breaks. For this purpose that is more machinery than I want.

The SCOPED_TRACE moves into the row functions together with the parse. It still covers every check made for the row, including those in functions called from there, because the trace stays active until its scope ends. A failure line in a shared helper is therefore still attributed to the script that caused it.

Next come the fixed scripts. For "drop 3; duplicate 5-6;sid+1 10" the present test checks that there are three rules and that their verbs are Drop, Duplicate and Sid. Suppose the parser returned 5 to 5 for the second rule, or an amount of -1 for the third. The present lines would pass in both cases, since they read neither which nor amount. With the full comparison, the second rule has to give first 5, last 6, percent 0 and amount 0, and the third has to give first 10, last 10 and amount 1, so both mistakes fail and the trace names the rule concerned.

The single-rule test does not make this redundant. What a script with several rules adds is the chance that state is carried from one rule to the next, or that selectors end up in the wrong rule. Those faults appear only when rules stand side by side, and verbs alone do not reveal them. VerbCase already describes one complete rule, so I can reuse it for the three expectations here, and the script member then holds the text of the individual rule as a label.

For "truncate 1, 3-4, 2% to 9" the present test checks the count of three entries, the first and last of the second entry, the percent of the third and the amount of 9. It does not look at the first entry or at the verb, and it does not check that the percent of the range is 0. That last point is not trivial: in FaultSelector a nonzero percent means that first and last mean nothing. A range 3 to 4 that also carried a percent of 3 would pass today although it would describe a share instead of a range. Under the new lines the entries must be 1 to 1 with percent 0, 3 to 4 with percent 0, and a percent of 2, so such a value fails on the second entry.

The comparison has to respect the same convention. When a percent is expected, first and last are left alone, exactly as the verb test treats them now, because their values are not part of the contract. I put this rule into one function for a selector, and it serves both the list test and the comparison of a whole rule. FaultSelector is a plain aggregate, so the expected entries can be written as short initializers in the order first, last, percent. For a share I write zeros in the first two places, and these are not compared.

Both fixed-script tests also have a bare ASSERT_FALSE on parsed.error. If the parser rejected one of these scripts, the output would say only that has_value() was true. The verb test already streams parsed.error->message into the same check, and I do the same here. The streamed expression is evaluated only when the assertion fails, so the optional is not dereferenced while it is empty.

Indexing needs some care. The loops over several rules and several entries read an expectation array by the index of the parsed element. The fatal size checks with 3U stay in front of those loops, so a wrong count ends the test before any index can run past the array. In these two tests stopping there is right, since there is only one script and no later row to lose.

All the checks made today remain, with the same expected columns and message parts for the error table, and the expectations that I add follow from the grammar and the field comments of the parser's header. No new script goes through the parser, so I expect the suite to pass with the parser as it stands, though it still has to be run. To verify the row handling, it is worth putting a wrong script into an early row of each table for a moment: the run should report that row and still report a second spoiled row further down.

@@ -25,6 +25,23 @@
     int amount;
 };
 
+// First and last mean nothing in a share, so they are compared for request numbers only.
+void expectSelector(const plc::FaultSelector& selector, const plc::FaultSelector& expected) {
+    EXPECT_EQ(selector.percent, expected.percent);
+    if (expected.percent == 0) {
+        EXPECT_EQ(selector.first, expected.first);
+        EXPECT_EQ(selector.last, expected.last);
+    }
+}
+
+// Compares everything in a rule that has one entry in its list. The caller sets the trace.
+void expectRule(const plc::FaultRule& rule, const VerbCase& expected) {
+    EXPECT_EQ(rule.verb, expected.verb);
+    EXPECT_EQ(rule.amount, expected.amount);
+    ASSERT_EQ(rule.which.size(), 1U);
+    expectSelector(rule.which[0], {expected.first, expected.last, expected.percent});
+}
+
 // The last rows show that blanks, tabs and line breaks may stand anywhere between the tokens, even
 // around the '-' of a range.
 const VerbCase kVerbs[] = {
@@ -48,44 +65,53 @@
     {"\n drop\r\n\t7\n-\n9\n", FaultVerb::Drop, 7, 9, 0, 0},
 };
 
+// Checks one row. An ASSERT that fails leaves this function and not the test, so the rows after a
+// wrong one are still checked.
+void expectOneRule(const VerbCase& expected) {
+    SCOPED_TRACE(expected.script);
+    const plc::ParsedFaults parsed = plc::parseFaultScript(expected.script);
+    ASSERT_FALSE(parsed.error.has_value()) << parsed.error->message;
+    ASSERT_EQ(parsed.rules.size(), 1U);
+    expectRule(parsed.rules[0], expected);
+}
+
 TEST(PlcFaultScript, parse_eachVerb_isRead) {
     for (const VerbCase& expected : kVerbs) {
-        SCOPED_TRACE(expected.script);
-        const plc::ParsedFaults parsed = plc::parseFaultScript(expected.script);
-        ASSERT_FALSE(parsed.error.has_value()) << parsed.error->message;
-        ASSERT_EQ(parsed.rules.size(), 1U);
-        const plc::FaultRule& rule = parsed.rules[0];
-        EXPECT_EQ(rule.verb, expected.verb);
-        EXPECT_EQ(rule.amount, expected.amount);
-        ASSERT_EQ(rule.which.size(), 1U);
-        EXPECT_EQ(rule.which[0].percent, expected.percent);
-        if (expected.percent == 0) {
-            EXPECT_EQ(rule.which[0].first, expected.first);
-            EXPECT_EQ(rule.which[0].last, expected.last);
-        }
+        expectOneRule(expected);
     }
 }
 
 TEST(PlcFaultScript, parse_severalRules_keepTheirOrder) {
     // A blank after ';' is optional, and the rules keep the order of the script.
+    // Each rule has its own numbers and amount, and nothing of its neighbours.
+    const VerbCase expected[] = {
+        {"drop 3", FaultVerb::Drop, 3, 3, 0, 0},
+        {"duplicate 5-6", FaultVerb::Duplicate, 5, 6, 0, 0},
+        {"sid+1 10", FaultVerb::Sid, 10, 10, 0, 1},
+    };
     const auto parsed = plc::parseFaultScript("drop 3; duplicate 5-6;sid+1 10");
-    ASSERT_FALSE(parsed.error.has_value());
+    ASSERT_FALSE(parsed.error.has_value()) << parsed.error->message;
     ASSERT_EQ(parsed.rules.size(), 3U);
-    EXPECT_EQ(parsed.rules[0].verb, FaultVerb::Drop);
-    EXPECT_EQ(parsed.rules[1].verb, FaultVerb::Duplicate);
-    EXPECT_EQ(parsed.rules[2].verb, FaultVerb::Sid);
+    for (std::size_t i = 0; i < parsed.rules.size(); ++i) {
+        SCOPED_TRACE(expected[i].script);
+        expectRule(parsed.rules[i], expected[i]);
+    }
 }
 
 TEST(PlcFaultScript, parse_listOfRequests_isOneRule) {
     // The 'to' clause follows the whole list, so three entries share one amount of 9.
+    const plc::FaultSelector expected[] = {{1, 1, 0}, {3, 4, 0}, {0, 0, 2}};
     const auto parsed = plc::parseFaultScript("truncate 1, 3-4, 2% to 9");
-    ASSERT_FALSE(parsed.error.has_value());
+    ASSERT_FALSE(parsed.error.has_value()) << parsed.error->message;
     ASSERT_EQ(parsed.rules.size(), 1U);
-    ASSERT_EQ(parsed.rules[0].which.size(), 3U);
-    EXPECT_EQ(parsed.rules[0].which[1].first, 3U);
-    EXPECT_EQ(parsed.rules[0].which[1].last, 4U);
-    EXPECT_EQ(parsed.rules[0].which[2].percent, 2U);
-    EXPECT_EQ(parsed.rules[0].amount, 9);
+    const plc::FaultRule& rule = parsed.rules[0];
+    EXPECT_EQ(rule.verb, FaultVerb::Truncate);
+    EXPECT_EQ(rule.amount, 9);
+    ASSERT_EQ(rule.which.size(), 3U);
+    for (std::size_t i = 0; i < rule.which.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        expectSelector(rule.which[i], expected[i]);
+    }
 }
 
 // Column is 1-based and points at the first character that cannot be read, or one past the end of
@@ -95,6 +121,17 @@
     std::size_t column;
     const char* says; // part of the message
 };
+
+// Checks one row. As in expectOneRule, a script that is wrongly accepted ends only its own row.
+void expectError(const ErrorCase& expected) {
+    SCOPED_TRACE(expected.script);
+    const plc::ParsedFaults parsed = plc::parseFaultScript(expected.script);
+    ASSERT_TRUE(parsed.error.has_value());
+    EXPECT_EQ(parsed.error->column, expected.column) << parsed.error->message;
+    EXPECT_NE(parsed.error->message.find(expected.says), std::string::npos)
+        << parsed.error->message;
+    EXPECT_TRUE(parsed.rules.empty());
+}
 
 // Columns run over the whole script and do not restart after a line break. In 'drop 3;\n lose 4'
 // the 'l' is the tenth character. 'drop 3;' fails at column 8 because an empty rule after ';' is
@@ -134,13 +171,7 @@
 
 TEST(PlcFaultScript, parse_wrong_saysWhereAndWhatWouldBeRight) {
     for (const ErrorCase& expected : kErrors) {
-        SCOPED_TRACE(expected.script);
-        const plc::ParsedFaults parsed = plc::parseFaultScript(expected.script);
-        ASSERT_TRUE(parsed.error.has_value());
-        EXPECT_EQ(parsed.error->column, expected.column) << parsed.error->message;
-        EXPECT_NE(parsed.error->message.find(expected.says), std::string::npos)
-            << parsed.error->message;
-        EXPECT_TRUE(parsed.rules.empty());
+        expectError(expected);
     }
 }
 
